A request body has to be strictly URL-encoded on a single line today. A body written by hand, or sent from a text file with one parameter per line, is misread: the line breaks and the following lines end up inside the first parameter's value. An unescaped "#" is worse, because it silently drops the rest of the body.

Please let a body list its parameters on separate lines, with Unix or Windows line endings and blank lines allowed, and keep "#" as an ordinary character there. Properly encoded bodies and query strings must read as they do now.

loadBodyForm passes the text from bodyText straight to loadForm, which appends it to "/form?" and has HTMLForm read the query of that synthetic GET request. This suits a body produced by a URL encoder, because an encoder leaves neither raw line breaks nor a raw "#" in its output. It does not suit a body typed by a person or sent from a text file.

Line breaks go wrong because a query string knows only "&" as the separator between parameters. Take the body "a=1", a newline, "b=2" and a final newline. Under the present lines the form gets a single field a, whose value is "1", a newline, "b=2" and another newline. There is no field b, and code that asks for it sees a missing parameter instead of a malformed one.

The "#" problem comes from the URI around the text. In a URI, "#" ends the query and starts the fragment, and HTMLForm looks at the query only. The body "path=/C# notes&target=/x" therefore gives path="/C" today and no target at all. In a body there is no fragment, so this meaning of "#" is purely an artefact of the wrapping. Anyone who writes names by hand is likely to meet it.

I want to convert the body into query text before loadForm sees it, and leave the decoding itself alone. A small helper, queryFromBody, walks through the body line by line. It passes each line to appendParameters, which joins the lines with "&" and writes each "#" as %23. The first example becomes "a=1&b=2" and yields a="1" and b="2". The second becomes "path=/C%23 notes&target=/x" and yields path="/C# notes" and target="/x".

The alternative is to put the conversion into loadForm, where it would also cover query strings. I prefer not to, because a query string has no lines, and a "#" in one could really be the start of a fragment. loadQueryForm hands its text directly to loadForm, so query parameters are unaffected if the work stays in loadBodyForm. Changing bodyText is no better: it promises the raw data as text, and another caller may want exactly those bytes. A comment there can say that the line handling happens elsewhere.

I also considered a separate parser for line-based bodies, chosen by content type or by looking for a newline. That would give the two body forms different rules for "+" and percent escapes, which the shared GET request is there to avoid. Turning lines into query text keeps one decoder, and it also lets a line hold several parameters joined by "&".

Blank lines need care. Joining every line blindly would put "&&" into the query, and HTMLForm probably records a field with an empty name for the gap. Empty lines are therefore skipped. This also takes care of Windows line endings, because splitting at either "\r" or "\n" leaves an empty piece between the two characters. A trailing newline adds nothing, and a body made up of line breaks alone becomes an empty query, which gives no fields. If a wrapped body already has "&" at the end of one line or at the start of the next, I do not add a second one.

The compatibility question is what happens to bodies that are correct today. A body without line breaks is a single line, and it is copied character for character apart from "#", so an encoded body reaches loadForm unchanged. The visible difference is for a value that contains a raw line break: it used to keep the break and now ends there. An encoder writes such a break as %0D%0A, which is still decoded into the value, so only clients that skip the encoding are affected. ExplorerBrowse and FileOperations both load their forms through loadBodyForm, so they gain the new reading without any change of their own. Whether some client of theirs sends raw breaks inside a value still has to be checked.

I keep the rest of the encoding rules as they are. A percent escape is still an escape, so a literal "%" in a handwritten body has to be written as %25, and "+" still stands for a space. Spaces around names and values are not trimmed, because a file name may begin or end with one. A line that starts with "#" is not a comment either: it is read as a parameter like any other line, since giving "#" two meanings would be confusing.

Tests should go through loadBodyForm with a message that carries raw data. They should pin down the two examples above, the first one again with "\r\n" endings, and a blank line between two parameters with a check that the form holds exactly two fields. Another case should show that "a=x%0Ay" still gives a value with a newline in it. An encoded single-line body and an empty body should give the same fields as before, and a query string containing "#" should confirm that loadQueryForm is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a request message's parameters and sync token. Query text from the HTTP request section,
  * or the raw body, is wrapped into a synthetic GET request so that Poco's HTMLForm decodes both
- * the same way. Small helpers turn form fields into numbers or decoded text, and syncAnswer copies
- * the request's token into a new reply.
+ * the same way. A body may also be written by hand, with one parameter per line; its lines are
+ * joined into query text first. Small helpers turn form fields into numbers or decoded text, and
+ * syncAnswer copies the request's token into a new reply.
  */
 #include "core/MessageForm.h"
 
@@ -10,6 +11,8 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "orvane/Defs.h"
@@ -17,6 +20,44 @@
 
 namespace Orvane {
 namespace Dappline {
+
+namespace {
+
+// A URL encoder writes a line break inside a value as %0D%0A, so a raw one separates parameters.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// Appends one line of a body to the query text. A blank line adds nothing, and a line that is
+// already joined to its neighbour by "&" gets no second one, which would read as a nameless field.
+void appendParameters(const std::string& line, std::string& query) {
+    if (line.empty())
+        return;
+    if (!query.empty() && query.back() != '&' && line.front() != '&')
+        query += '&';
+    for (const char c : line) {
+        // A body has no fragment, so "#" is an ordinary character of a name or value.
+        if (c == '#')
+            query += "%23";
+        else
+            query += c;
+    }
+}
+
+// Turns a body into query text: "a=1\r\nb=C#\r\n" gives "a=1&b=C%23". An encoded body on a single
+// line comes back unchanged.
+std::string queryFromBody(const std::string& body) {
+    std::string query;
+    query.reserve(body.size());
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // "\r\n" ends a line at "\r" and leaves an empty line before "\n", which is skipped.
+        const std::size_t end = std::min(body.find_first_of(LINE_BREAKS, start), body.size());
+        appendParameters(body.substr(start, end - start), query);
+        start = end + 1;
+    }
+    return query;
+}
+
+}  // namespace
 
 std::string requestField(const Data::MessagePtr& msg, const char* field) {
     const Data::VariantRow* req = msg->findSection(Defs::HTTP::MS_HTTP_REQ);
@@ -29,12 +70,14 @@
 }
 
 std::string bodyText(const Data::MessagePtr& msg) {
+    // The bytes as they were sent; loadBodyForm does the reading of separate lines.
     return msg->getRawData() ? msg->getRawData()->toString() : std::string();
 }
 
 void loadForm(const std::string& text, Poco::Net::HTMLForm& form) {
     // HTMLForm::load on a GET request reads only the URI's query, so "a=1&b=x%20y" yields a="1"
-    // and b="x y". An empty text gives "/form?" and no fields.
+    // and b="x y". An empty text gives "/form?" and no fields. A raw "#" ends the query, as in any
+    // URI; queryFromBody escapes it for bodies.
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/form?" + text);
     form.load(request);
 }
@@ -44,7 +87,9 @@
 }
 
 void loadBodyForm(const Data::MessagePtr& msg, Poco::Net::HTMLForm& form) {
-    loadForm(bodyText(msg), form);
+    // Percent escapes and "+" are left to loadForm, so they mean the same in a body of several
+    // lines as in a query string.
+    loadForm(queryFromBody(bodyText(msg)), form);
 }
 
 std::string queryValue(const Data::MessagePtr& msg, const std::string& name) {
